The tests that prove a refused command leaves a node alone see too little. The search for leftovers looks for queues in a "secq" folder, although a node keeps its queues in records.db, so a queue left by a refused init goes unnoticed. After an init refused because the node has state, only the control segment is compared byte for byte. These tests should notice leftover queues, compare the node's segments, services file and queues before and after a refusal, and name what differs. The commands refused for a wrong command line or a missing node need the same proof.

The present `leftovers` lists what a creation could leave behind. It walks four sub-folders, `shm`, `sema`, `secq` and `token`, then looks for the services file, and finally searches the parent folder for a staging folder. Its comment promises queues as well, and the only place where it could find one is `secq`.

That is the fault. As `zel_node.h` describes a node, secure queues live in the database records.db, and there is no `secq` folder among its fixed sub-folders. A missing folder sets `ec` and counts as empty, so the loop over `secq` ends quietly. If an init refused for a bad configuration had already made `ZELTCHLD` in the database, the present function would return an empty vector and the check would pass.

The second weakness is in the test for a node that already has state. It keeps the bytes of `shm/MOXNGCTL` from before the second init and compares them afterwards, and it checks the size of `shm/MOXTCTXS`. A second init that cleared `shm/MOXTCMUS` at the same size, rewrote the services file or emptied a queue would still pass. The test's name says that the node is left unchanged, so the check should cover the rest of the state too.

Both problems come from the lack of a common description of a node's state. I therefore want one function that reads the state and one that compares two states. The state can be a plain `std::map` from a name to bytes, with entries such as `shm/MOXNGCTL`, `services`, `queue ZELTCHLD` and `queue ZELTCHLD element 7`. `leftovers` then becomes a comparison against an empty state, and its existing callers gain the queue check without being touched.

The obvious smaller step is to add a queue count to `leftovers` and a few more `read_file` comparisons to the refusal test. That would close today's holes, but each test would still carry its own list of files. It would also keep a poor failure report, because `EXPECT_EQ` on two segments prints their raw bytes. A comparison that says `shm/MOXNGCTL differs from byte 58 on` leads straight to the word that was written.

I do not want to compare every byte in the node folder. The files in `sema` and `token` are locks, and their bytes may change merely because a lock is taken and given back, so their names are enough. The database file is no better as raw bytes, since what matters is its queues and their elements. The fixture's `queue_names`, `queue_ids` and `queue_element` read exactly those. The log stays out as well, because a refused command may rightly write a line there.

A node folder may lack a database, or may not exist at all. The fixture documents a count of 0 for a missing database only for `queue_count`, so I ask for the database file first and call `queue_names` only when it is there. For a folder that does not exist, the directory iterators report an error and yield nothing, while the search beside the node still runs in the parent. The `secq` entry stays in the folder list: it costs nothing, and removing it would drop a check.

A helper that looks in the wrong place passes silently, which is how this gap could exist, so the helpers need a test of their own. It creates a node and requires that segments, a semaphore, the services file and the four known queues are all reported. It then makes differences on purpose. I first drop and remake `ZELTCHLD` so that it is certainly empty, because I should not assume what init puts into it.

Two inputs show the effect. With element 7 added to the empty `ZELTCHLD`, the present `leftovers` finds no trace of that queue or of its element, whereas the new comparison gives `queue ZELTCHLD element 7 is new`. When its bytes go from 1, 2, 3 to 1, 2, 4, the result is `queue ZELTCHLD element 7 differs from byte 2 on`, because the first two bytes still match. Setting byte 58 of the control segment, which is part of the shutdown word and 0 after init, gives the same kind of line with 58 in it.

The refusal test takes its state after `exit-flag 1`, as it does now, so a change made since the creation is covered. I also want to try the first configuration again, not only the one with other names and `tx=9`. It would produce the same names and sizes, so a rewrite would show mainly in the exit flag being put back. Both attempts must end with 1, say "already has state" and leave an empty list of differences. The size check on `shm/MOXTCTXS` remains.

A file without local names and a missing file are currently refused only for a folder that exists. Creation takes a different path when the folder is absent, probably through the staging folder, so both refusals should also run against `fresh` below the fixture's folder. The expected code is 2 in each case, because the fault lies in the configuration and not in the node. Checking for leftovers after each refusal, rather than once at the end, shows which of the two is to blame.

The other tests gain the same proof where refusal or isolation already is their subject. `exit-flag 3` must leave the whole compared state as it was, not just the word at 52. With two nodes, creating `b` must not alter `a`, and setting shutdown on `a` must not alter `b`. Creating `fresh` must put nothing into the fixture's own folder, which is itself a node and is the one that OSTMBASE names.

For the usage tests, a node without state must still have none after the help text and after each wrong command line. The same holds after the refused `show` and `launch`, and the folder `nowhere` must not come into being when `shutdown set` is sent to it. I leave the loop that runs every listed command without arguments alone, because it deliberately accepts whatever those commands do and I have no ground for a stricter expectation there.

I also hold back from asserting that a successful `exit-flag` or `shutdown` changes nothing except its own word. That may well be true, but the existing checks establish only the words at 52, 56 and 58, and a stricter claim would have to be confirmed in the program first. What I add follows from a refusal or from a command aimed at another node. The only new header needed is `<map>`, since `std::mismatch` comes with `<algorithm>`, which is probably already included for `std::count`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,25 +41,66 @@
     return zeltest::raw{zeltest::read_file(file)}.u16(at);
 }
 
-// Anything a creation could leave behind: segments, semaphores, queues,
-// token locks, the services file, or a staging folder beside the node.
-std::vector<std::string> leftovers(const std::string& node) {
-    std::vector<std::string> found;
+// What a node holds, by name: segments, semaphores, queues and their elements, token locks, the
+// services file, and a staging folder beside the node. The value is the bytes, or empty where
+// only the name counts.
+using node_state = std::map<std::string, std::string>;
+
+node_state state_of(const std::string& node) {
+    node_state found;
+    const fs::path p(node);
     std::error_code ec;
     // A folder that is missing sets ec and yields the end iterator, so it counts as empty instead
     // of throwing. The next constructor call resets ec, so one missing folder does not hide what
-    // is in the others.
+    // is in the others. Queues live in records.db; "secq" is searched only so that a stray folder
+    // of that name would show.
     for (const char* sub : {"shm", "sema", "secq", "token"})
-        for (fs::directory_iterator it(fs::path(node) / sub, ec), end; !ec && it != end; it.increment(ec))
-            found.push_back(it->path().string());
-    if (fs::exists(fs::path(node) / "services", ec)) found.push_back("services");
-    const fs::path p(node);
+        for (fs::directory_iterator it(p / sub, ec), end; !ec && it != end; it.increment(ec)) {
+            // Only a segment's bytes are kept: those of a lock file may change merely because the
+            // lock is taken and given back.
+            const std::string name = std::string(sub) + "/" + it->path().filename().string();
+            found[name] = name.rfind("shm/", 0) == 0 ? zeltest::read_file(it->path().string()) : "";
+        }
+    if (fs::exists(p / "services", ec)) found["services"] = zeltest::read_file(node + "/services");
+    if (fs::exists(p / "records.db", ec))
+        for (const std::string& queue : zeltest::queue_names(node)) {
+            found["queue " + queue] = "";
+            for (const uint16_t id : zeltest::queue_ids(node, queue)) {
+                const std::vector<uint8_t> bytes = zeltest::queue_element(node, queue, id);
+                found["queue " + queue + " element " + std::to_string(id)].assign(bytes.begin(), bytes.end());
+            }
+        }
     // For a node folder named "fresh" the prefix is ".fresh.init-". Such a folder would stand
     // beside the node, not in it, so the parent folder is searched.
     const std::string stage_prefix = "." + p.filename().string() + ".init-";
-    for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(stage_prefix, 0) == 0) found.push_back(it->path().string());
+    for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(stage_prefix, 0) == 0) found["staging folder " + name] = "";
+    }
     return found;
+}
+
+// One line for each entry that differs, so that a failed check names the object and the first
+// byte concerned instead of printing whole segments.
+std::vector<std::string> changes(const node_state& before, const node_state& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+            found.push_back(name + " differs from byte " + std::to_string(at - bytes.begin()) + " on");
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) found.push_back(name + " is new");
+    return found;
+}
+
+// Anything a creation could leave behind, on a node that had no state before.
+std::vector<std::string> leftovers(const std::string& node) {
+    return changes(node_state{}, state_of(node));
 }
 
 // Several tests depend on these values: the ports appear in the services file, tx=4 sets the size
@@ -69,6 +111,44 @@
     "services rcv=7001 snd=7002\r\n"
     "pools tx=4 muid=4 cmuq=4   # small\r\n"
     "connection NAME=PARTNER1 RGN=NETB REN=NODEB TYPE=TCPIP HOST=127.0.0.1 SELECT_TIMEOUT=20\r\n";
+
+// The checks on refused commands are worth only what state_of and changes can see, so both are
+// tried here on differences made on purpose.
+TEST(zelnode_state, each_kind_of_difference_is_reported_by_name) {
+    temp_node base;
+    const std::string node = base.path("fresh");
+    const std::vector<std::string> none;
+    EXPECT_EQ(leftovers(node), none);   // not even a folder
+    const result r = zelnode({"--node", node, "init", write_config(base, GOOD_CONFIG)});
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::vector<std::string> made = leftovers(node);
+    for (const char* name : {"shm/MOXNGCTL", "shm/MOXTCTXS", "sema/MOXNGSSS", "services", "queue ZELTCMUI",
+                             "queue ZELNGSEQ", "queue ZELNGRTQ", "queue ZELTCHLD"})
+        EXPECT_EQ(std::count(made.begin(), made.end(), std::string(name) + " is new"), 1) << name;
+
+    // Made anew, the queue is empty whatever init put into it.
+    zeltest::drop_queue(node, "ZELTCHLD");
+    zeltest::make_queue(node, "ZELTCHLD");
+    const node_state empty_queue = state_of(node);
+    EXPECT_EQ(changes(empty_queue, state_of(node)), none);
+    zeltest::put_queue_element(node, "ZELTCHLD", 7, {1, 2, 3});
+    const node_state one_element = state_of(node);
+    EXPECT_EQ(changes(empty_queue, one_element), std::vector<std::string>{"queue ZELTCHLD element 7 is new"});
+    zeltest::put_queue_element(node, "ZELTCHLD", 7, {1, 2, 4});
+    EXPECT_EQ(changes(one_element, state_of(node)),
+              std::vector<std::string>{"queue ZELTCHLD element 7 differs from byte 2 on"});
+    zeltest::drop_queue(node, "ZELTCHLD");
+    const node_state no_queue = state_of(node);
+    EXPECT_EQ(changes(empty_queue, no_queue), std::vector<std::string>{"queue ZELTCHLD is gone"});
+
+    // Byte 58 belongs to the shutdown word, which is 0 after init.
+    std::fstream(node + "/shm/MOXNGCTL", std::ios::binary | std::ios::in | std::ios::out).seekp(58).put('\1');
+    fs::remove(node + "/services");
+    fs::create_directory(base.path(".fresh.init-x"));
+    EXPECT_EQ(changes(no_queue, state_of(node)),
+              (std::vector<std::string>{"services is gone", "shm/MOXNGCTL differs from byte 58 on",
+                                        "staging folder .fresh.init-x is new"}));
+}
 
 TEST(zelnode_config, each_bad_line_is_refused_with_one_message_naming_line_and_field) {
     const std::string good_conn = "connection NAME=C1 RGN=A REN=B TYPE=tcpip HOST=h\n";
@@ -117,13 +197,18 @@
     temp_node node;
     // The connection line is valid, so the missing local line is the only thing to refuse.
     const std::string cfg = write_config(node, "connection NAME=C1 RGN=A REN=B TYPE=tcpip HOST=h\n");
-    result r = zelnode({"--node", node.dir(), "init", cfg});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.out.find("local"), std::string::npos) << r.out;
-    r = zelnode({"--node", node.dir(), "init", node.path("missing.cfg")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.out.find("missing.cfg"), std::string::npos) << r.out;
-    EXPECT_EQ(leftovers(node.dir()), std::vector<std::string>{});
+    // The fixture's folder exists already, "fresh" would have to be created.
+    for (const std::string& dir : {node.dir(), node.path("fresh")}) {
+        SCOPED_TRACE(dir);
+        result r = zelnode({"--node", dir, "init", cfg});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.out.find("local"), std::string::npos) << r.out;
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+        r = zelnode({"--node", dir, "init", node.path("missing.cfg")});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.out.find("missing.cfg"), std::string::npos) << r.out;
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    }
 }
 
 // An endless line (a device, a file without line ends) is refused once it
@@ -178,6 +263,8 @@
     EXPECT_EQ(zeltest::read_file(node + "/services"), "Ostrel-rcv\t7001/tcp\nOstrel-snd\t7002/tcp\n");
     for (const auto& e : fs::directory_iterator(base.dir()))
         EXPECT_EQ(e.path().filename().string().find(".fresh.init-"), std::string::npos) << e.path();
+    // The parent is a node folder too, the one that OSTMBASE names: nothing may have gone there.
+    EXPECT_EQ(leftovers(base.dir()), std::vector<std::string>{});
 }
 
 TEST(zelnode_init, refuses_a_node_that_has_state_and_leaves_it_unchanged) {
@@ -187,16 +274,21 @@
     ASSERT_EQ(zelnode({"exit-flag", "1"}).code, 0);
     // Taken after exit-flag has written to the segment, so the comparison below covers state
     // changed since the creation as well as what init wrote.
-    const std::string before = zeltest::read_file(node.path("shm/MOXNGCTL"));
+    const node_state before = state_of(node.dir());
 
     const std::string other = node.path("other.cfg");
     // Names and pool size both differ from the first configuration, so writing either segment
     // again would show.
     std::ofstream(other) << "local RGN=OTHER REN=OTHER\npools tx=9\n";
-    const result r = zelnode({"init", other});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("already has state"), std::string::npos) << r.out;
-    EXPECT_EQ(zeltest::read_file(node.path("shm/MOXNGCTL")), before);
+    // The first configuration is no more welcome a second time: it would give the same names and
+    // sizes, but put the exit flag back.
+    for (const std::string& again : {other, cfg}) {
+        SCOPED_TRACE(again);
+        const result r = zelnode({"init", again});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.out.find("already has state"), std::string::npos) << r.out;
+        EXPECT_EQ(changes(before, state_of(node.dir())), std::vector<std::string>{});
+    }
     // With tx=4 the entries take 4 * 48 = 192 bytes, so the segment is 179404 bytes plus the
     // trailer. Had the second init applied tx=9, they would take 432.
     EXPECT_EQ(zeltest::read_file(node.path("shm/MOXTCTXS")).size(), 179212u + 4 * 48 + zelco::SEGMENT_TRAILER_SIZE);
@@ -225,8 +317,10 @@
     EXPECT_EQ(zelnode({"exit-flag", "2"}).code, 0);
     EXPECT_EQ(u16_at(ctl, 52), 2);
     // The flag is 2 at this point, so the check that follows shows that a refused value leaves the
-    // earlier one in place.
+    // earlier one in place, and the rest of the node as it was.
+    const node_state before = state_of(node.dir());
     EXPECT_EQ(zelnode({"exit-flag", "3"}).code, 2);   // not a TC_EXIT_FLAG value
+    EXPECT_EQ(changes(before, state_of(node.dir())), std::vector<std::string>{});
     EXPECT_EQ(u16_at(ctl, 52), 2);
     EXPECT_EQ(zelnode({"exit-flag", "0"}).code, 0);
     EXPECT_EQ(u16_at(ctl, 52), 0);
@@ -242,11 +336,15 @@
     temp_node a;
     temp_node b;   // OSTMBASE now names b: a is reached only through --node
     ASSERT_EQ(zelnode({"--node", a.dir(), "init", write_config(a, GOOD_CONFIG)}).code, 0);
+    const node_state a_before = state_of(a.dir());
     ASSERT_EQ(zelnode({"init", write_config(b, GOOD_CONFIG)}).code, 0);
+    EXPECT_EQ(changes(a_before, state_of(a.dir())), std::vector<std::string>{});
 
     // OSTMBASE names b while --node names a, so this also shows that the option wins over the
     // environment.
+    const node_state b_before = state_of(b.dir());
     ASSERT_EQ(zelnode({"--node", a.dir(), "shutdown", "set"}).code, 0);
+    EXPECT_EQ(changes(b_before, state_of(b.dir())), std::vector<std::string>{});
     EXPECT_EQ(u16_at(a.path("shm/MOXNGCTL"), 58), 1);
     EXPECT_EQ(u16_at(b.path("shm/MOXNGCTL"), 58), 0);
     const result show_b = zelnode({"show"});
@@ -266,6 +364,9 @@
     EXPECT_EQ(zelnode({"launch"}).code, 2);
     EXPECT_EQ(zelnode({"show", "extra"}).code, 2);
     EXPECT_EQ(zelnode({}).code, 2);
+    // None of these refusals may have made what was missing.
+    EXPECT_FALSE(fs::exists(node.path("nowhere")));
+    EXPECT_EQ(leftovers(node.dir()), std::vector<std::string>{});
 
     // Copied into a string because the pointer from getenv need not stay valid once unsetenv has
     // run. The variable is put back right after the one call that must do without it.
@@ -336,6 +437,8 @@
         // split over both nor printed twice.
         EXPECT_EQ(c.on_stdout ? r.err : r.out, "") << label;
         EXPECT_EQ(usage.find(c.says), 0u) << label << "\n" << usage;
+        // Printing the usage text is no reason to touch the node.
+        EXPECT_EQ(leftovers(node_dir), std::vector<std::string>{}) << label;
         EXPECT_NE(usage.find("usage: zelnode [--node DIR] COMMAND"), std::string::npos) << label << "\n" << usage;
 
         // Every command, each with a line of its own that says what it does.
@@ -391,6 +494,7 @@
         EXPECT_EQ(r.out, "");
         for (const std::string& s : c.says) EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
         EXPECT_EQ(r.err.find("commands:\n"), std::string::npos) << r.err;   // not the whole usage
+        EXPECT_EQ(leftovers(node.dir()), std::vector<std::string>{});
     }
 }
 
